LetterInFrontReading catches a direction letter typed after the number, as in "36.5S", but only when the letter is half-width and the character before it is one of the digits 0 to 9. With a Japanese input method the same slip often comes out as "36.5Ｓ", "３６Ｓ" or "三十六S", and these give no result, so a caller cannot point out the likely misreading. Please have full-width letters and digits, and kanji numerals such as 三十六 or 三六, recognised in the same way. Text typed in plain half-width characters must keep giving exactly the results it gives today.

LetterInFrontReading exists for one kind of slip. A letter N, S, E or W after a number makes the number count as arc-seconds, so "36.5S" is read as 36.5″ north, although whoever types it means 36.5° south. The function reads the text as it stands, reads it again with the letter in front, and returns the second reading when the two differ. The command-line conversion consults it only once a text has been read, so a missing result there means that nothing is said about a likely mistake.

Two checks decide whether a text is considered at all, and both think in half-width characters. The first looks up the last character in "SWENswen". The second requires the character before the letter, blanks ignored, to lie between u'0' and u'9'. Any other spelling of the same letter or the same digit returns std::nullopt before a reading is attempted.

That is a narrow view for a module that writes units such as 度 and 分 and direction words such as 北緯. Someone typing with a Japanese input method easily produces Ｓ instead of S, or ３６ instead of 36, and may write the number as 三十六. The slip is identical in every case, but only the half-width spelling of it is caught.

With "36.5Ｓ", the last character today is U+FF33, which is not in the list, so the function returns nothing. With "三十六S", the letter passes but 六 is outside the range of u'0' to u'9', so the second check returns nothing. The half-width "36.5S" passes both checks, and its front reading is 36.5° south, which is -131400 arc-seconds because south is negative here.

The remedy is to compare characters in their half-width form and to accept kanji numerals as the end of a number. Then the text needs a plain form for the two readings. I build that plain form in this module instead of relying on AngleFormalStr to fold each of these spellings. AngleFormalStr probably does fold many of them, since it takes free text typed by a user, but with plain input the result of this check does not depend on that.

For the width, NarrowChars from the library is the obvious candidate. However, it also rewrites marks such as ー, 。 and ゛ and turns katakana into half-width forms. Those marks can stand inside a text that already passes both checks, and I don't want to hand the reader a different mark than it gets today. Full-width ASCII lies at a fixed distance from ASCII, so a small HalfWidth function that covers 0xFF01 to 0xFF5E does what is needed and leaves every other character alone.

For the numerals, KansujiToArabic does the real work, but it can't be applied to the whole text. It replaces each written number by its value, and the value of 05 is 5, so "36.05S" could turn into "36.5S". That would corrupt the very input that works today. I therefore collect one run of numerals at a time and call KansujiToArabic only when the run contains a multiplier such as 十 or 百.

A run without a multiplier is converted digit by digit, so its length and its leading zeros survive. Thus 三六 becomes 36 and 〇五 becomes 05. A run may mix ASCII digits with kanji, because "3十6" is one number. If the run were split at 十, that character would be converted to 10 by itself and the result would be 3106. That is why IsNumeral accepts ASCII digits, kanji digits and multipliers together.

After the change, "36.5Ｓ" has the plain form "36.5S". The reading as it stands is 36.5″ north in whole arc-seconds, the reading with S in front is -131400, and since they differ the function returns -131400. For "三十六.〇五Ｓ" the runs are 三十六, which becomes 36, and 〇五, which becomes 05, so the plain text is "36.05S". The front reading is then 36.05° south, or -129780. Today that text is already turned away at the letter check.

Half-width input has to come through untouched. For ASCII characters HalfWidth returns its argument, and a run of ASCII digits is copied digit by digit, so the plain form of "36.5S" or "36.5 S" is the same string. The blank in the second one stays where it is, because I convert the trimmed text as a whole instead of gluing the number and the letter back together. Both readings therefore receive the same strings as before.

Failure needs some care. A very long run of kanji numerals with a multiplier may make KansujiToArabic raise an overflow error; that is my inference from how the library treats numbers out of range. The function promises that a text which cannot be read gives nothing, so the conversion belongs inside the existing try block, where the catch of Error already yields std::nullopt. The two checks that run before the try block only compare characters and convert nothing.

The contract stays the same for callers. The function still returns an optional arc-second value, still needs a letter N, S, E or W at the end with a number before it, and still returns nothing when both readings agree. I don't extend it to direction words such as 南緯 after the number, because the function is defined in terms of a letter and that would be a separate decision.

The comments need attention as well. The one on the letter check and the one on the digit check become too narrow, and the one in the try block says that the text is read as it stands, while it will be read in its plain form. The description at the top of the module should mention the accepted spellings too. Because the new tables are std::u16string_view constants, the module should include string_view itself.

A test should pin -131400 for "36.5S", "36.5Ｓ" and "３６.５Ｓ", and -129600 for "三十六S" and "三六Ｓ". The case "三十六.〇五Ｓ" with -129780 protects the leading zero, and "3十6S" with -129600 protects the mixed run. On the other side, "Ｓ" alone and "度Ｓ" must give nothing, since no number stands before the letter. I would also check a text with an ideographic space between number and letter, because TrimText removes it before the digit check.

@@ -5,13 +5,15 @@
  * sign and the magnitude, and AddDirChr swaps that sign for a direction word, so LonToStr and
  * LatToStr normalise, format and label in that order. The module also normalises angles, turns a
  * vector into an angle, raises its errors and checks readings whose trailing direction letter may
- * be misplaced.
+ * be misplaced. Such a reading may be typed in full-width characters or with kanji numerals; it is
+ * brought into plain half-width text before it is judged.
  */
 #include "support/angle.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/library.h"
@@ -32,6 +34,14 @@
 constexpr double kRadianPerSecond = 4.848136811095355e-6;
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.5707963267949;
+constexpr std::u16string_view kDirectionLetters = u"SWENswen";
+// Each kanji digit stands at the index of its value.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kKanjiMultipliers = u"十百千万億";
+// The full-width forms of the ASCII characters '!' to '~', at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 void EnsureDefaults() {
   if (gFormat == 0) gFormat = kDefaultFormat;
@@ -68,6 +78,35 @@
   return s;
 }
 
+bool Contains(std::u16string_view set, char16_t c) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// Full-width ASCII to half-width; every other character stays as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Whether a half-width or kanji character can be part of a written number.
+bool IsNumeral(char16_t c) {
+  return (c >= u'0' && c <= u'9') || Contains(kKanjiDigits, c) || Contains(kKanjiMultipliers, c);
+}
+
+// One unbroken run of numerals in Arabic digits.
+std::u16string PlainNumeral(const std::u16string& run) {
+  // With a multiplier the run is replaced by its value: 三十六 becomes 36.
+  if (run.find_first_of(kKanjiMultipliers) != std::u16string::npos) return KansujiToArabic(run);
+  // Without one it is converted digit by digit, which keeps leading zeros: the 〇五 of 三六.〇五
+  // becomes 05, not 5.
+  std::u16string digits;
+  for (const char16_t c : run) {
+    const size_t value = kKanjiDigits.find(c);
+    digits += value == std::u16string_view::npos ? c : static_cast<char16_t>(u'0' + value);
+  }
+  return digits;
+}
+
 std::u16string FormatMagnitude(int64_t s, const UnitTexts& u) {
   switch (gFormat) {
     case 2: {
@@ -97,6 +136,24 @@
   }
 }
 
+// The text with full-width ASCII made half-width and its numbers in Arabic digits. Text in plain
+// ASCII comes back unchanged.
+std::u16string PlainAngleText(const std::u16string& text) {
+  std::u16string plain;
+  std::u16string run;  // the numerals since the last other character
+  for (const char16_t raw : text) {
+    const char16_t c = HalfWidth(raw);
+    if (IsNumeral(c)) {
+      run += c;
+      continue;
+    }
+    plain += PlainNumeral(run);
+    run.clear();
+    plain += c;
+  }
+  return plain + PlainNumeral(run);
+}
+
 }  // namespace
 
 std::u16string SecToStr(int32_t sec) {
@@ -191,17 +248,18 @@
 
 std::optional<int32_t> LetterInFrontReading(const std::u16string& text) {
   const std::u16string t = TrimText(text);
-  // The text needs at least two characters and must end in a direction letter.
-  if (t.size() < 2 || std::u16string_view(u"SWENswen").find(t.back()) == std::u16string_view::npos)
-    return std::nullopt;
+  // The text needs at least two characters and must end in a direction letter of either width.
+  if (t.size() < 2 || !Contains(kDirectionLetters, HalfWidth(t.back()))) return std::nullopt;
   const std::u16string before = TrimText(t.substr(0, t.size() - 1));
-  // The letter must directly follow a digit, ignoring spaces.
-  if (before.empty() || before.back() < u'0' || before.back() > u'9') return std::nullopt;
+  // The letter must directly follow a digit of either width or a kanji numeral, ignoring spaces.
+  if (before.empty() || !IsNumeral(HalfWidth(before.back()))) return std::nullopt;
   try {
-    // The text is read as it stands and again with the letter moved to the front; only a differing
-    // front reading is returned, and a text that cannot be read either way gives nothing.
-    const int32_t read = AngleSecStrToVal(AngleFormalStr(t));
-    const int32_t meant = AngleSecStrToVal(AngleFormalStr(t.back() + before));
+    // The plain form of the text is read with the letter where it stands and again with the letter
+    // moved to the front; only a differing front reading is returned, and a text that cannot be
+    // converted or read either way gives nothing.
+    const std::u16string plain = PlainAngleText(t);
+    const int32_t read = AngleSecStrToVal(AngleFormalStr(plain));
+    const int32_t meant = AngleSecStrToVal(AngleFormalStr(plain.back() + PlainAngleText(before)));
     if (read != meant) return meant;
   } catch (const Error&) {
   }
